A handler installed through `KeyFilter` should judge the characters typed into a control, but today it sees only key presses whose text is exactly one character. Text committed by an input method, and key presses carrying several characters, reach the control unjudged, so a field meant to refuse or change certain characters accepts them anyway.

Run the handler on each printable character of both. The control should get what the handler leaves. Composition display must keep working, and a commit refused entirely must not delete text it was meant to replace. Single-character presses, and surrogate pairs, which one `QChar` cannot hold, behave as now.

`KeyFilter` promises that the handler sees characters typed into a control before the control does, and that it may pass, change or swallow each one. The present `eventFilter` keeps this promise for one form of typing. It returns false at once for any event that is not `QEvent::KeyPress`, and then returns false again when `text.size() != 1`. In an event filter, false means that the original event goes on to the control, so both conditions let text through without the handler having run.

The first condition matters most. An input method does not deliver finished text as a key press. It sends a `QInputMethodEvent` whose `commitString()` holds the characters to insert, and that may be one accented letter or a whole word. The second condition matters less often, but a `QKeyEvent` can carry more than one character in `text()`, for example when a dead key is followed by a letter it does not combine with. In both cases the user has typed something that the handler would have refused or changed, and the control accepts it.

Take a handler that upper-cases letters and sets digits to null. A key press with the text "a" works today: the handler makes it "A" and a replacement event carries that. A key press with the text "a1" has size 2, so the control receives "a1". A commit string of "b7" is not even looked at, because its event type is `QEvent::InputMethod`. With the new behaviour, "a1" arrives as "A" and the commit "b7" arrives as "B".

Both sources need the same judgement, so I put it in one helper, `JudgedText`, which walks over a string, runs the handler on each printable character and returns what remains. The single-character path becomes the shortest case of the same loop. If the result equals the input, the original event goes on, so an untouched key press still brings its real key code. If the result is empty, the key press is swallowed. Otherwise a replacement goes out with key code 0, the same modifiers and the remaining text, as it does now for one character.

The `isPrint()` test moves into the loop, and characters that fail it are copied unchanged. For a single control character such as a tab, the result equals the input, so the event passes as before, and the same holds for a press with no text at all. Surrogates are also not printable by `QChar`'s own test, so both halves of a pair stay in place. That is the right outcome, because the handler takes a `QChar&` and could only judge half a character, and dropping one half would leave a broken string.

Input method events need more care than key presses, because they do more than insert text. The same event can carry a new preedit string and formatting attributes, and one that commits usually also clears the composition on display. If I swallowed the event when the handler refuses the whole commit, the control would probably go on showing a composition that the input method has already finished. The filter therefore always sends a replacement event when the commit changes, built from the same `preeditString()` and `attributes()`. The preedit text itself is not judged, since it is provisional and only the commit puts characters into the control.

A commit can also name a range of existing text to replace, through `replacementStart()` and `replacementLength()`. As long as some of the commit survives, I pass that range on. If none survives, I leave the commit string unset, which also leaves the range at zero. Suppose the handler above gets the commit "42" with start -2 and length 2: passing on the range with an empty commit would delete two characters in exchange for nothing. An event that arrives with an empty commit and a range is a deliberate deletion by the input method. Its judged text equals its commit string, so it goes on untouched.

I considered sending each surviving character as its own key press, so that the control would hold the earlier characters by the time the handler judges the next one. That would help a handler that consults the control's current content. However, it would separate a commit from its replacement range and its preedit update, and would probably split one undo step into several. Judging the whole string first keeps a single event in and a single event out, and the handler's signature suggests that it mainly decides by the character.

The replacement still passes through this same filter, so `resending_` must guard both kinds of event. I put the flag handling and `sendEvent` into one small lambda, `resend`, used by both branches. No new member is needed, so the class declaration stays as it is. The description at the top of the file should also say that committed text is judged.

A test should use a control that records the events it receives. It should pin down that "a1" arrives as "A", that a refused commit still delivers its preedit string with a replacement length of 0, and that a partly refused commit keeps its range. It should also check that an unchanged commit arrives as the original event, that the handler runs once per printable character, and that a single refused character still produces no key press at all.

@@ -1,15 +1,37 @@
 /*
- * Lets a handler judge each printable character before the control receives it and, separately,
- * translates Qt key codes into virtual-key codes.
+ * Lets a handler judge each printable character before the control receives it, whether a key press
+ * brings it or an input method commits it, and, separately, translates Qt key codes into
+ * virtual-key codes.
  */
 #include "platform/ui/KeyFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/core/VirtualKeys.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// What the handler leaves of text. It is run once for each printable character, in order, and a
+// character it sets to null is dropped. Anything else stays as it is; that includes the halves of
+// a surrogate pair, which the handler could not judge one at a time.
+QString JudgedText(const QString& text, const KeyPressHandler& handler) {
+    QString judged;
+    judged.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isPrint()) {
+            handler(c);
+            if (c.isNull()) continue;
+        }
+        judged += c;
+    }
+    return judged;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject* control, KeyPressHandler handler)
     : QObject(control), handler_(std::move(handler)) {
@@ -19,21 +41,37 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     // The replacement event passes through this same filter on its way to the control. The flag
     // lets it by; without it the handler would be run again on its own result.
-    if (resending_ || event->type() != QEvent::KeyPress || !handler_) return false;
+    if (resending_ || !handler_) return false;
+    const auto resend = [this, watched](QEvent& changed) {
+        resending_ = true;
+        QCoreApplication::sendEvent(watched, &changed);
+        resending_ = false;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString judged = JudgedText(input->commitString(), handler_);
+        if (judged == input->commitString()) return false;
+        // The event also updates or ends the composition on display, so the control gets a
+        // replacement even when nothing is left to commit.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        // A commit refused as a whole must not delete the text it was to replace; without a commit
+        // string the replacement range stays empty.
+        if (!judged.isEmpty())
+            changed.setCommitString(judged, input->replacementStart(), input->replacementLength());
+        resend(changed);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    if (text.size() != 1 || !text[0].isPrint()) return false;
-    QChar c = text[0];
-    handler_(c);
-    if (c.isNull()) return true;
-    // An unchanged character lets the original event go on, so the control still gets its real key
-    // code; the replacement below carries key code 0 and just the text.
-    if (c == text[0]) return false;
-    // A changed character goes to the control in place of the typed one.
-    QKeyEvent changed(QEvent::KeyPress, 0, key->modifiers(), QString(c));
-    resending_ = true;
-    QCoreApplication::sendEvent(watched, &changed);
-    resending_ = false;
+    const QString judged = JudgedText(text, handler_);
+    // Unchanged text lets the original event go on, so the control still gets its real key code;
+    // the replacement below carries key code 0 and just the text.
+    if (judged == text) return false;
+    if (judged.isEmpty()) return true;
+    // Changed text goes to the control in place of the typed one.
+    QKeyEvent changed(QEvent::KeyPress, 0, key->modifiers(), judged);
+    resend(changed);
     return true;
 }
 
